When the schema probe fails inside a test, the exception says only "the probe failed". When a single question gets the wrong number of lines, the message does not say what came back. Each test sets up its own directory and schema variable, so such a failure is hard to trace from the test output.

Both exceptions should say what was asked, which directory the run used and how the schema variable was set. A failed run should also give the exit status and the program's standard error. A wrong line count should show the lines received. Successful runs must return the same answers, and their standard error must still reach the test's own.

SchemaProbe::ask compares the result of wait_for with zero and throws a runtime_error with the fixed text "the probe failed" for any other value. The status is known at that point, but it is thrown away. The same holds for the questions, for directory_ and for variable_. SchemaProbe::answer does a little better, because it names the question, but it does not say how many lines came back or what they held.

This matters more here than in an ordinary helper, because the surroundings are what the tests vary. The schema search tests move the run into directories such as 1/2/3/4/5/6/7, and others call use_schema with a text of their own. When a run fails, the first things I want to know are which directory it started in, whether NURL_GMS_INP_SCHEMA_YAML was set, and to what. The temporary directories are removed when the probe object is destroyed, so they cannot be inspected afterwards, and the message has to carry these facts.

The program's own explanation is the other missing piece. Today ask redirects only STDOUT_FILENO, so standard error is presumably inherited and lands somewhere in the test output, apart from the exception it explains. I want it in the exception, so I redirect STDERR_FILENO to a second file in home, next to "answers". FileActions::open_for_writing takes any stream number and empties a file that is already there, so a second ask on the same probe does not quote complaints from the first one.

Redirecting has a cost: a run that succeeds but writes a warning would lose it. Therefore, after a run with status 0, ask writes the captured text to std::cerr before it returns the answers. The text then arrives after the program has ended and not while it runs, which I accept for a short program. Merging standard error into the "answers" file would be simpler, but it would mix complaints with answers, and the callers compare those lines exactly.

For the exit status I print the number that wait_for returns and do not try to translate it. It is either the exit status or 128 plus the number of the signal, so a program ended by signal 11 gives 139. A program could also exit with 139 by itself, and a message that claims a signal would then be wrong. The plain number is honest and easy to read for anyone who knows the convention.

Questions need some care, because one of them can be a whole input. A caller asks "read= $DATA\ntitle\nC1\n $END\n" with real newlines, and printed raw it would break the layout of the message. A small function puts each text in quotes and writes a newline as a backslash and an n, so one question stays on one line. The quotes also make leading and trailing blanks visible, which helps with questions such as "unknown_entries=$B ". Quotes inside the text are not escaped, since the message is for a person to read and nothing has to parse it.

Take ask({"mode=two"}) where the program exits with status 1, writes "bad schema" to standard error, and has no variable set. At present what() is "the probe failed" and nothing more. With the new code the first line is "the probe failed with status 1". Below it come the heading "questions:" with "mode=two" in quotes, the directory, NURL_GMS_INP_SCHEMA_YAML as "not set", and the heading "standard error:" with "bad schema" in quotes. An empty value of the variable appears as two quotes, so it can be told apart from a variable that is not set.

For answer, take the question "names=" with an empty output file. lines_of gives no lines, so the present message is "not one line for names=", and two lines of output would give exactly the same message. The new message starts with the same words, puts the question in quotes, and then says "answers: none" or lists the two lines one below the other. The directory and the variable follow in the same form as for ask. Standard error is not repeated there, because ask has already passed it on for a run with status 0.

The formatting belongs in free functions in the unnamed namespace. Private member functions would need declarations in the header, and passing directory_ and variable_ as arguments is enough. Both exceptions remain std::runtime_error and are thrown under the same conditions, so a check that only expects a throw still holds. A check that compares the full text would no longer match. I know of none, but a search for the two old messages is worthwhile before this goes in.

A test should pin down the count case first, because it needs no broken program: a question that is answered with several lines, passed to answer, should throw a message that holds those lines and the directory. The failing case needs an input that makes the probe exit with a nonzero status, and I still have to check which one does so reliably. There I would look for the status, the question and the value given to set_variable, and not compare the whole text, since the temporary paths differ on every run.

@@ -2,11 +2,14 @@
  * Runs a copy of the schema probe program in its own temporary home, so that the schema a test
  * writes is the only one it can find. ask starts the copy with the questions as arguments, in the
  * chosen directory below place, and sends its standard output to a file in home. That file is read
- * back as lines. The environment is this process's own with the schema variable removed, and the
+ * back as lines. Standard error goes to a second file there, which is quoted in the exception when
+ * the run fails and passed on to this process's standard error otherwise. The environment is this
+ * process's own with the schema variable removed, and the
  * variable is added back only when set_variable or use_schema gave it a value.
  */
 #include "schema/schema_probe.hpp"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +32,40 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The text in quotes on one line. A question can hold a whole input, so a newline is written as a
+// backslash and an n.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        if (letter == '\n')
+            result += "\\n";
+        else
+            result += letter;
+    }
+    result += '"';
+    return result;
+}
+
+// A part of an exception's message: the heading, and each line quoted below it.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string result = "\n  ";
+    result.append(heading).append(":");
+    if (lines.empty()) result += " none";
+    for (const std::string& line : lines) result.append("\n    ").append(quoted(line));
+    return result;
+}
+
+// A part of an exception's message: what decides which schema the probe finds. An empty variable
+// is shown as two quotes, unlike one that is not set.
+std::string surroundings(const std::filesystem::path& directory,
+                         const std::optional<std::string>& variable) {
+    std::string result = "\n  directory: ";
+    result += quoted(directory.string());
+    result.append("\n  ").append(variable_name).append(": ");
+    result += variable ? quoted(*variable) : "not set";
+    return result;
 }
 
 }  // namespace
@@ -67,23 +104,41 @@
     return result;
 }
 
-// Every run writes to the same "answers" file in home. The program path is put in front as the
-// first argument word, and a nonzero exit status throws.
+// Every run writes to the same "answers" and "errors" files in home. The program path is put in
+// front as the first argument word. A nonzero exit status throws, with the standard error in the
+// message.
 std::vector<std::string> SchemaProbe::ask(const std::vector<std::string>& questions) const {
     const std::string output = home_.file("answers");
+    const std::string errors = home_.file("errors");
     FileActions actions(directory_.string());
     actions.open_for_writing(STDOUT_FILENO, output);
+    actions.open_for_writing(STDERR_FILENO, errors);
     std::vector<std::string> words = questions;
     words.insert(words.begin(), program_.string());
-    if (wait_for(start_program(std::move(words), environment(), actions)) != 0)
-        throw std::runtime_error("the probe failed");
+    const int status = wait_for(start_program(std::move(words), environment(), actions));
+    const std::string complaints = content(errors);
+    if (status != 0) {
+        std::string message = "the probe failed with status ";
+        message += std::to_string(status);
+        message += listed("questions", questions);
+        message += surroundings(directory_, variable_);
+        message += listed("standard error", lines_of(complaints));
+        throw std::runtime_error(message);
+    }
+    std::cerr << complaints;
     return lines_of(content(output));
 }
 
-// Throws unless exactly one line came back.
+// Throws unless exactly one line came back. The message then holds the lines that did.
 std::string SchemaProbe::answer(const std::string& question) const {
     const std::vector<std::string> answers = ask({question});
-    if (answers.size() != 1) throw std::runtime_error("not one line for " + question);
+    if (answers.size() != 1) {
+        std::string message = "not one line for ";
+        message += quoted(question);
+        message += listed("answers", answers);
+        message += surroundings(directory_, variable_);
+        throw std::runtime_error(message);
+    }
     return answers.front();
 }
 
